VpnStatusStream handles each status event with more work than it needs. To deliver one word, the event callback checks the cancel flag and then goes through a guarded pointer to reach the stream, although both answer the same question. The callback is also larger than it has to be, and it is copied when the subscription starts. Please make event delivery cheaper and starting to listen lighter. What listeners receive must stay the same: an event still wins over a late status answer, and nothing is delivered after cancel() or after the stream is destroyed.

The code that runs repeatedly in this class is the `onEvent` callback. Starting, cancelling and the first status read happen at most once per stream, while the callback runs for each status word the runner sends. So if this file has a hot path, it is the few lines between the arrival of the word and `emit`, plus the callable that carries them.

At present the callback reads `flags->cancelled`, then tests `!self`, then goes through `self` once more to emit. `self` is a `QPointer`, so both the test and the dereference consult its separate reference-count block before they yield the raw pointer. None of this is expensive by itself, but it is repeated for each event, and most of it answers a question that has already been answered.

The redundancy comes from the destructor. It calls `cancel()`, and `cancel()` raises the cancelled flag in the shared block before it does anything else. By the time the `QObject` base is torn down and a `QPointer` turns null, the flag has already been true for a while. The state "not cancelled, but the stream is gone" therefore cannot occur, and the second check never decides anything.

The capture has a cost of its own. The lambda holds a `shared_ptr` and a `QPointer`, which makes four pointers in total, and that probably exceeds the inline buffer of `std::function` on the usual standard libraries, so wrapping it means a heap allocation. Both captured locals are also declared `const`, so the closure's members are const too, and even a move of the closure falls back to copying them with their atomic reference counts. On top of that, `onEvent` is passed to `_events.listen` as an lvalue, which makes one more copy.

My solution is to let the shared block answer both questions with one field. `Flags` gets a plain pointer to the stream, set in the constructor and cleared by `cancel()`, and it replaces the `cancelled` boolean. A null pointer means cancelled or destroyed, and a set pointer is the place to emit. The callback then does one load and one branch, and it captures just the `shared_ptr`. Two pointers are small enough for the inline buffer in libc++, and where another library still allocates, the allocation is smaller. An init capture keeps the member non-const, so `std::move(onEvent)` really moves.

I considered capturing `this` next to the flags and keeping the boolean. That removes the guarded pointer as well, but the callable becomes three pointers wide and the callback needs two values that have to agree. Dropping repeated states before emitting would save listeners more work, but it changes what they receive. Someone counting two consecutive "connected" events would then see one signal, so I leave that alone.

Take an event carrying "connected" on a live stream. Today the callback finds `cancelled` false, finds `self` non-null, sets `eventSeen` to true and emits `VpnState::connected` through `self`. With the pointer in the block it reads `flags->stream` once, finds it set, sets `eventSeen` and emits the same state. Now take "paused" arriving after `cancel()`. Today the callback returns because `cancelled` is true, and afterwards it returns because the pointer is null. In both versions `eventSeen` is untouched and no signal goes out.

The raw pointer is safe only if it is cleared before the object goes away, so the destructor's call to `cancel()` now carries more weight than before. If the stream was cancelled earlier, the call returns at once and the pointer is already null. If it was not, the pointer is cleared as the first effect, ahead of the unsubscription. I put a comment at that call, because someone who thought it was mere tidiness could otherwise introduce a dangling pointer. This also assumes that events and destruction happen on the same event loop. The channel's messenger is documented to deliver there, and the existing unsynchronised booleans already depend on it.

The late status answer uses the same block, so its condition has to follow. `deliverFirstStatus` is declared in the header with a `QPointer` parameter, and I keep that signature. It emits through the parameter as it does now, but the decision comes from `flags->stream`. If that is set, the destructor has not started, so the guarded pointer is valid as well. This path runs once per stream, so the `QPointer` made for it costs nothing per event, and `listen()` can simply pass `this`.

The guards at the top of `listen()` and `cancel()` change from reading the boolean to testing the pointer. The pointer is never set again after `cancel()`, which preserves the rule that a cancelled stream cannot be started again. The order of work in `listen()` also stays: the subscription goes out first and the status read second, so a change during the read can still win.

Tests should pin the behaviour that a careless version of this would break. An event that arrives before the status answer must be the only state emitted for the two, and an answer with no prior event must be emitted once. After `cancel()`, neither an event nor a pending answer may reach the listener, and destroying the stream with both in flight must be clean, ideally under an address sanitizer. Two identical words in a row should still produce two signals. I would not assert on allocation counts, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Feeds one listener the tunnel's state from two sources: the runner's status events and a single
  * status read made when listening starts. Both run as detached tasks that share a Flags block with
  * the stream, which is how a late answer learns that an event came first or that the stream was
- * cancelled. Everything ends in the state() signal, and failures end in the debug log.
+ * cancelled. The block also holds the events' way back to the stream, so delivering one takes a
+ * single check. Everything ends in the state() signal, and failures end in the debug log.
  */
 #include "core/vpn/vpn_status_stream.h"
 
@@ -15,11 +16,15 @@
 // Shared with the callbacks and tasks still in flight, which may outlive
 // the stream.
 struct VpnStatusStream::Flags {
+    explicit Flags(VpnStatusStream* owner) : stream(owner) {}
+
+    // The stream to emit from, null once it is cancelled. The destructor cancels as well, so a
+    // pointer that is set always leads to a living stream and needs no further guard. Never set
+    // again, so a cancelled stream cannot be started again.
+    VpnStatusStream* stream;
     // Set by the first event and checked when the read returns. If an event has said connected, a
     // late answer of connecting would take the listener back to an older state.
     bool eventSeen = false;
-    // Never reset, so a cancelled stream cannot be started again.
-    bool cancelled = false;
 };
 
 namespace {
@@ -50,54 +55,55 @@
         qCDebug(lcVpn, "status read: %s", e.what());
     }
     // Checked after the await, since an event, a cancel or the stream's destruction may have
-    // happened meanwhile.
-    if (answer && !flags->eventSeen && !flags->cancelled && stream)
+    // happened meanwhile. The last two both clear the pointer in the block.
+    if (answer && !flags->eventSeen && flags->stream)
         emit stream->state(*answer);
 }
 
 VpnStatusStream::VpnStatusStream(ChannelMessenger& messenger, VpnPlatformChannel& channel, QObject* parent)
     : QObject(parent), _channel(channel), _events(QString::fromLatin1(VpnPlatformChannel::kStatusChannel), messenger),
-      _flags(std::make_shared<Flags>())
+      _flags(std::make_shared<Flags>(this))
 {
 }
 
 VpnStatusStream::~VpnStatusStream()
 {
+    // Not only to unsubscribe: this clears the plain pointer that callbacks still in flight read.
     cancel();
 }
 
 void VpnStatusStream::listen()
 {
-    if (_listening || _flags->cancelled)
+    if (_listening || !_flags->stream)
         return;
     _listening = true;
-    const std::shared_ptr<Flags> flags = _flags;
-    const QPointer<VpnStatusStream> self(this);
-    // Captures the flags and a guarded pointer rather than this, so an event that arrives after
-    // the stream is gone finds a null pointer and returns.
-    auto onEvent = [flags, self](const QVariant& word) {
-        if (flags->cancelled || !self)
+    // Runs for every event, so it captures the shared block alone: one check covers both a cancel
+    // and the stream's destruction, and the callback stays small enough for std::function to hold
+    // without a heap allocation where the library's inline buffer takes two pointers.
+    auto onEvent = [flags = _flags](const QVariant& word) {
+        VpnStatusStream* const target = flags->stream;
+        if (!target)
             return;
         // Set before the signal goes out, so the pending read is already outdated while slots run.
         flags->eventSeen = true;
-        emit self->state(vpnStateFromWord(word));
+        emit target->state(vpnStateFromWord(word));
     };
     auto ignoreError = [](const PlatformException& error) {
         qCDebug(lcVpn, "status event error ignored: %s", error.what());
     };
     // Subscribing comes before the read, so a change that happens while the read is under way can
     // still arrive as an event and win over the answer.
-    ErrorReporter::runDetached(settleQuietly(_events.listen(onEvent, ignoreError), "subscription"));
-    ErrorReporter::runDetached(deliverFirstStatus(_channel.getStatus(), flags, self));
+    ErrorReporter::runDetached(settleQuietly(_events.listen(std::move(onEvent), ignoreError), "subscription"));
+    ErrorReporter::runDetached(deliverFirstStatus(_channel.getStatus(), _flags, this));
 }
 
 void VpnStatusStream::cancel()
 {
-    if (_flags->cancelled)
+    if (!_flags->stream)
         return;
-    // Raised before the unsubscription starts, so events that still come in while it is under way
-    // are dropped.
-    _flags->cancelled = true;
+    // Cleared before the unsubscription starts, so events that still come in while it is under way
+    // find no stream and are dropped.
+    _flags->stream = nullptr;
     // Without listen() there is no subscription to end.
     if (_listening)
         ErrorReporter::runDetached(settleQuietly(_events.cancel(), "cancel"));
